Utf8ToWide should decode UTF-8 one code point at a time, the way the opposite conversion already reads UTF-16. Today its single loop mixes sequence decoding, validation, recovery from malformed bytes and output, with the U+FFFD recovery written out twice. The surrogate bounds are also repeated as bare numbers in both directions, and the UTF-8 length limits appear separately in the encoder and the decoder, so a slip in one copy would make the two directions disagree. State those limits once and let both directions share them. Conversion results must stay exactly as they are, including how many U+FFFD malformed input yields.

The two conversions are built differently although they do mirrored work. Towards UTF-8, NextCodePoint takes one code point from the units and steps the index, and EncodeUtf8 turns that code point into bytes. In the other direction, Utf8ToWide has one loop that classifies the lead byte, gathers the continuation bytes, validates the value, decides how far to step after an error, and stores the result through AppendUtf16.

That loop is harder to check than its job requires. It reaches "store U+FFFD, advance by one, continue" from two places: an invalid lead byte, and a failure found after the lead byte was accepted. Between them a flag called ok carries the outcome of the continuation loop down to the final test. A reader has to follow the flag, the loop condition that tests it and both recovery branches to see that each kind of malformed input ends the same way.

The second problem is the numbers. The surrogate range appears in AppendUtf16 as the two bases 0xD800 and 0xDC00, in NextCodePoint as six range comparisons plus the same bases in the arithmetic, and in Utf8ToWide as one more range check. The limits 0x80, 0x800 and 0x10000 decide the sequence length in EncodeUtf8, and they stand again in kMin, where the decoder uses them to reject overlong forms. These are the same facts: a sequence is overlong exactly when the encoder would have chosen a shorter one. Nothing in the code ties the two copies together.

I want Utf8ToWide to have the same shape as WideToUtf8: a loop that asks for the next code point and hands it to the encoder. For that I add an internal function, NextUtf8CodePoint, with the same contract as NextCodePoint. The index must be below the size on entry, and it is past whatever was consumed on return. Utf8ToWide then consists of the output string, one loop and the return.

Inside the new function, the index is stepped past the lead byte at once, and the position of that byte is kept in start. Every failure can then simply return kReplacement, because the index already stands where recovery wants it. Only a sequence that passes all the checks adds extra to the index. This puts the recovery rule in one place and makes the ok flag unnecessary. An ASCII byte returns straight away, since it has no continuation bytes and none of the later checks can fail for it.

For the shared facts I use a few constants and three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate. The ranges are half-open, with kSurrogateEnd at 0xE000, so that the end of the high range is the start of the low range and needs no number of its own. Comparing below 0xDC00 accepts the same units as the present comparison up to and including 0xDBFF, and comparing below 0xE000 matches the present limit of 0xDFFF.

The length limits become kUtf8Min, indexed by the number of continuation bytes as kMin is now. EncodeUtf8 reads it from the other side: a code point below kUtf8Min[1] needs no continuation byte, one below kUtf8Min[2] needs one, and one below kUtf8Min[3] needs two. The values are the ones that stand there today, so the encoder picks the same length for every input. I considered leaving EncodeUtf8 alone, but then the table would still be a second copy of its limits, which is half of what I want to cure.

Take the bytes F0 9F 98 80 as a valid example. Today the lead byte gives extra 3 and a starting value of 0, the three continuation bytes build 0x1F600, and the index moves by 4. AppendUtf16 subtracts 0x10000 and stores 0xD83D and 0xDE00. With the new function the same steps build 0x1F600; the index moves by 1 at the start and by 3 at the end, and AppendUtf16 receives the same value. The stored units are identical.

The malformed case deserves more care. For E2 82 41, the present loop accepts E2 as the lead of a three-byte sequence, takes 82, and fails on 41. It stores U+FFFD and advances by one. Then 82 is not a valid lead byte, which gives a second U+FFFD, and 41 comes out as the letter A. In the new function the first call returns kReplacement with the index on 82, the second returns it with the index on 41, and the third returns A. The result is again two U+FFFD followed by A.

It would be tempting to emit a single U+FFFD for a truncated sequence while I am restructuring this, as some other decoders do. I am not doing that. The present comment states the current behaviour on purpose, and stepping past only the lead byte is what keeps a valid character right behind a broken sequence. Utf8ToWide is also what builds hive key names and the registry file path given to the settings code, so a different count of replacement characters could change what those names turn into.

The other rejections keep their outcome too. C0 80 decodes to 0, which is below kUtf8Min[1], so the lead byte gives one U+FFFD and the stray 80 another. ED A0 80 decodes to 0xD800, which IsSurrogate rejects, so it gives three. A sequence cut off by the end of the input fails the size check before any byte beyond the end is read, just as the present condition tests the position before it looks at the byte.

NextCodePoint and EncodeUtf8 are public, and the filesystem code calls both directly on its own units, so their signatures and results have to stay as they are. In NextCodePoint only the way the ranges are written changes: a valid pair still takes two units, and a lone surrogate still becomes U+FFFD after one, with the unit behind it left for the next call. NextUtf8CodePoint stays in the unnamed namespace, because nothing outside needs it and the header does not have to grow for it.

Two comments have to follow the code. The description at the top says that Utf8ToWide decodes the bytes itself, which stops being true, so it should name the new pairing. The remarks about overlong forms and about the cut-off E2 82 are worth keeping, but they belong beside the table and the function that now carry those rules.

A test should pin the conversions at their edges: the code points just below and at 0x80, 0x800 and 0x10000 in both directions, and 0x10FFFF as the last one accepted, with F4 90 80 80 just beyond it giving four U+FFFD. For malformed input it should check C0 80, ED A0 80, E2 82 at the end of the text and E2 82 followed by a letter, comparing the whole output so that the number of U+FFFD is fixed. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Handles terminated UTF-16 text in fixed buffers, converts between UTF-16 and UTF-8, and compares
  * text without regard to ASCII case. Towards UTF-8, NextCodePoint feeds EncodeUtf8; the other way,
- * Utf8ToWide decodes the bytes itself and stores through AppendUtf16. Malformed input does not
- * stop either conversion: U+FFFD takes its place.
+ * NextUtf8CodePoint feeds AppendUtf16. Malformed input does not stop either conversion: U+FFFD
+ * takes its place.
  */
 #include "platform/wide_string.h"
 
@@ -39,15 +39,60 @@
 
 namespace {
 
+constexpr char32_t kReplacement = 0xFFFD;
+// The surrogates: high ones from kHighSurrogate, low ones from kLowSurrogate up to kSurrogateEnd,
+// which is no longer one.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that takes a surrogate pair.
+constexpr char32_t kSupplementary = 0x10000;
+// The smallest code point of each UTF-8 length, indexed by the number of continuation bytes. A
+// sequence that decodes to less is overlong: C0 80 gives 0, below 0x80.
+constexpr char32_t kUtf8Min[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+constexpr bool IsSurrogate(char32_t c) { return c >= kHighSurrogate && c < kSurrogateEnd; }
+
 void AppendUtf16(char32_t c, std::u16string& out) {
-  if (c < 0x10000) {
+  if (c < kSupplementary) {
     out.push_back(static_cast<char16_t>(c));
   } else {
     // For example, U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-    c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    c -= kSupplementary;
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
   }
+}
+
+// Reads UTF-8 as NextCodePoint reads UTF-16, and likewise requires *i to be below s.size(). A
+// malformed sequence gives U+FFFD and advances *i past its lead byte only, so a valid character
+// right behind it survives. A cut-off E2 82 therefore yields two U+FFFD.
+char32_t NextUtf8CodePoint(std::string_view s, size_t* i) {
+  const size_t start = (*i)++;
+  const unsigned char b = static_cast<unsigned char>(s[start]);
+  if (b < 0x80) return b;
+  size_t extra;
+  char32_t c;
+  if ((b & 0xE0) == 0xC0) {
+    extra = 1, c = b & 0x1F;
+  } else if ((b & 0xF0) == 0xE0) {
+    extra = 2, c = b & 0x0F;
+  } else if ((b & 0xF8) == 0xF0) {
+    extra = 3, c = b & 0x07;
+  } else {
+    return kReplacement;
+  }
+  for (size_t k = 1; k <= extra; ++k) {
+    if (start + k >= s.size()) return kReplacement;
+    const unsigned char next = static_cast<unsigned char>(s[start + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kUtf8Min[extra] || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
+  *i += extra;
+  return c;
 }
 
 }  // namespace
@@ -56,26 +101,26 @@
 // unit after a lone high surrogate is left for the next call.
 char32_t NextCodePoint(std::u16string_view s, size_t* i) {
   char32_t c = s[(*i)++];
-  if (c >= 0xD800 && c <= 0xDBFF && *i < s.size() && s[*i] >= 0xDC00 && s[*i] <= 0xDFFF) {
-    c = 0x10000 + ((c - 0xD800) << 10) + (s[(*i)++] - 0xDC00);
-  } else if (c >= 0xD800 && c <= 0xDFFF) {
-    c = 0xFFFD;
+  if (IsHighSurrogate(c) && *i < s.size() && IsLowSurrogate(s[*i])) {
+    c = kSupplementary + ((c - kHighSurrogate) << 10) + (s[(*i)++] - kLowSurrogate);
+  } else if (IsSurrogate(c)) {
+    c = kReplacement;
   }
   return c;
 }
 
 // The caller provides room for four bytes; no terminator is written.
 size_t EncodeUtf8(char32_t c, char* out) {
-  if (c < 0x80) {
+  if (c < kUtf8Min[1]) {
     out[0] = static_cast<char>(c);
     return 1;
   }
-  if (c < 0x800) {
+  if (c < kUtf8Min[2]) {
     out[0] = static_cast<char>(0xC0 | (c >> 6));
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return 2;
   }
-  if (c < 0x10000) {
+  if (c < kUtf8Min[3]) {
     out[0] = static_cast<char>(0xE0 | (c >> 12));
     out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (c & 0x3F));
@@ -102,45 +147,7 @@
 
 std::u16string Utf8ToWide(std::string_view s) {
   std::u16string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    int extra;
-    char32_t c;
-    if (b < 0x80) {
-      extra = 0, c = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      extra = 1, c = b & 0x1F;
-    } else if ((b & 0xF0) == 0xE0) {
-      extra = 2, c = b & 0x0F;
-    } else if ((b & 0xF8) == 0xF0) {
-      extra = 3, c = b & 0x07;
-    } else {
-      AppendUtf16(0xFFFD, out);
-      ++i;
-      continue;
-    }
-    bool ok = true;
-    for (int k = 1; ok && k <= extra; ++k) {
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-      }
-    }
-    // The smallest value each length may encode, indexed by the continuation count. It rejects
-    // overlong forms: C0 80 decodes to 0, below 0x80.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      AppendUtf16(0xFFFD, out);
-      // Skips only the lead byte, so a valid character right behind a broken sequence survives. A
-      // cut-off E2 82 therefore yields two U+FFFD.
-      ++i;
-      continue;
-    }
-    AppendUtf16(c, out);
-    i += extra + 1;
-  }
+  for (size_t i = 0; i < s.size();) AppendUtf16(NextUtf8CodePoint(s, &i), out);
   return out;
 }
 
